Replaying a stored voice takes its fields apart by hand. The entry's own voice and an appended part's voice keep file name, pan and reverb under different names, so each replay path lists them again as separate arguments. The steps for the first and second voice of a pair, the mute test and the bounding of the sub-voice count are written out more than once too. A correction to one copy can easily miss another. Please bring these rules together so that each is stated once. What plays, on which channel, and every result must stay as they are.

The replay code deals with one idea, a pair of voices that play together, but the data has two shapes. An entry keeps its first voice in `voiceFile`, `voiceMinor`, `voicePan` and `voiceReverb`, with the second in `secondVoice`. A sub-voice keeps its first in `fileName`, `pan` and `reverb`, has no minor flag of its own, and holds the second in `second`. `PlayPair` bridges the two by taking six parameters, and its four calls, two in each replay function, spell out the mapping every time.

Four of those parameters are `int32_t` or convert to it silently: minor, pan and reverb sit next to each other, so a swapped pair compiles without a complaint. The rule that a sub-voice borrows the entry's minor flag is also repeated at both sub-voice calls, while the comment that explains it stands at only one of them.

Inside `PlayPair` the same three steps appear twice: find the character, test the mute if `muteEach` is set, and play. The copies differ only in the lane, 0 or 1, and in where the fields come from. `CanReplayNewestVoice` has its own form of the mute test, and the clamp of `subVoiceCount` to `kBacklogSubVoiceCount` is written both in `SubVoiceForLine` and in `ReplayBacklogVoice`.

I want one small description of a voice for playing: present flag, file, minor, pan and reverb. `VoiceView` is that, `VoicePair` holds two of them, and `VoicesOf` builds the pair from an entry and a sub-voice index. The index `kOwnVoices`, which is -1, selects the entry's own voices. `SubVoiceForLine` already answers -1 when no part covers the line, so its result can go straight into `VoicesOf`.

The obvious alternative is to reuse `BacklogVoice`, which has the same five facts. It holds the name as an array, though, so each view would copy 20 bytes, and the name handed to `PlaySoundEffectOrVoice` would then live in a local variable. With a pointer in `VoiceView`, the sound system gets the same address inside the entry as it does today, and I do not need to find out whether it keeps that pointer. Changing the entry's own fields into a `BacklogVoice` is out of the question, because the saved layout is fixed byte for byte.

`PlayVoice` then takes a view, a lane and the `muteEach` flag, and does the whole job for one voice. A muted voice that is left out answers 1, because leaving it out is not a failure. `PlayPair` shrinks to playing the first voice on lane 0 and, when the second is present, the second on lane 1. A first voice that fails to open still ends the pair with 0, a muted first voice still lets the second play, and two muted voices still give 1.

The two replay functions treat a missing voice differently, and that has to survive. `ReplayBacklogVoice` answers 1 without playing when the chosen first voice is absent, whether it belongs to the entry or to a part. `ReplayBacklogEntryVoice` tests the flag only for a sub-voice and plays the entry's own file without looking at `voicePresent`. Moving the test into `PlayPair` would look tidier but would change the second function, so each caller keeps its test, and the one in `ReplayBacklogEntryVoice` applies only when the index is not `kOwnVoices`.

The mute test at the top of `ReplayBacklogEntryVoice` also stays as it is. It always asks with kind 0, even for an entry whose `voiceMinor` is set, whereas the shared `IsMuted` derives the kind from the minor flag. Using the helper there would give a different answer for minor-character voices, and that is a question of behaviour which does not belong in this work.

`CanReplayNewestVoice` can use `IsMuted`, with one detail to check. Today it passes character 0 for a minor voice, while `PlayPair` passes the real index for the same kind. `IsVoiceMuted` is declared to answer with the minor characters' common mute for kind 1, so the index does not matter there and both forms agree. The order of the tests in that function stays the same: presence first, then the voice synchronisation, then the mute.

The choice of part in `ReplayBacklogVoice` becomes simpler as well. Either flag leads to the last part if there is one, and to the entry's own voices otherwise. `UsedSubVoices(e) - 1` says both at once, because with no parts it is -1, which is `kOwnVoices`.

Take an entry with two appended parts and the call `ReplayBacklogVoice(0, 1)`. Today `subs` is 2, the automatic flag sets `useSubVoice` to 1, and the voice comes from `e.subVoices[1]`. In the new form one of the flags is set, the index is 2 - 1 = 1, and `VoicesOf` reads the same sub-voice with the entry's minor flag. With `ReplayBacklogVoice(0, 0)` the index is -1 in the new form, and today the `!useSubVoice` branch plays the same own voices.

Now take an entry with no parts and `ReplayBacklogVoice(1, 0)`. Today `subs == 0` sends it to the entry's own voices, and the new index is 0 - 1 = -1, which selects them too. If `subVoiceCount` held 5, the clamp gives 2 and the index is 1; if it held -3, the clamp gives 0 and the own voices play. These are the results of the present lines as well, because the same clamp is only moved into `UsedSubVoices`.

The signatures of the public functions do not change, so the backlog screen's call to `ReplayBacklogEntryVoice` and the replay button's use of `CanReplayNewestVoice` need no attention. `VoicePair` contains pointers into the entry, so it must not outlive it. Every use builds it and consumes it within one function, with nothing in between that commits to the ring, and I note the lifetime beside the type.

Tests should pin down the places where the paths differ. For the newest entry I would cover both flags with zero, one and two parts, an absent own voice answering 1, and a silent last part answering 1 without falling back to an earlier voice. For a row, I would check a line before the first part, a line covered by a silent part, and an entry whose own present flag is 0. For a pair, a muted first voice with an audible second should play only lane 1, and a minor entry's part should play on a kind 1 channel.

@@ -36,6 +36,13 @@
 // Does not look at the count: in an empty ring this is a slot that no commit has filled, so
 // callers test the count first.
 BacklogEntry& Newest() { return gBacklogRing.entries[Wrap(gBacklogRing.next - 1)]; }
+
+// The index that stands for the entry's own voices where a sub-voice index is expected. It is one
+// below the first sub-voice, so "the last of none" gives it too.
+constexpr int32_t kOwnVoices = -1;
+
+// The number of sub-voice slots in use, safe as a bound for subVoices whatever the entry holds.
+int32_t UsedSubVoices(const BacklogEntry& e) { return std::clamp(e.subVoiceCount, 0, kBacklogSubVoiceCount); }
 
 // `i` must be where a character starts, because a backslash byte can also be the second byte of a
 // double-byte character. Reading s[i + 1] stays inside the text, as the terminator follows the
@@ -186,34 +193,58 @@
   ++target->subVoiceCount;
 }
 
-// Plays one voice on the voice channel of the bank now current; 1 when it
-// opened.
-int32_t PlayVoice(const char* file, int32_t minor, int32_t lane, int32_t pan, int32_t reverb, int32_t character) {
+// What playing a voice needs, wherever the entry keeps it. `file` points into the entry, so a view
+// must not outlive it.
+struct VoiceView {
+  int32_t present;
+  const char* file;
+  int32_t minor;
+  int32_t pan;
+  int32_t reverb;
+};
+
+// The two voices that play together, on lanes 0 and 1.
+struct VoicePair {
+  VoiceView first;
+  VoiceView second;
+};
+
+VoiceView ViewOf(const BacklogVoice& v) { return {v.present, v.fileName, v.minor, v.pan, v.reverb}; }
+
+// The voices of an entry's sub-voice `sub`, or the entry's own with kOwnVoices.
+VoicePair VoicesOf(const BacklogEntry& e, int32_t sub) {
+  if (sub == kOwnVoices)
+    return {{e.voicePresent, e.voiceFile, e.voiceMinor, e.voicePan, e.voiceReverb}, ViewOf(e.secondVoice)};
+  // A sub-voice has no minor flag of its own and takes the entry's; the second voice carries its
+  // own.
+  const BacklogSubVoice& s = e.subVoices[sub];
+  return {{s.present, s.fileName, e.voiceMinor, s.pan, s.reverb}, ViewOf(s.second)};
+}
+
+bool IsMuted(const VoiceView& v) { return IsVoiceMuted(v.minor ? 1 : 0, FindCharacterIndex(v.file)) != 0; }
+
+// Plays one voice on the voice channel of the bank now current; 0 when it
+// failed to open. With `testMute` a muted voice is left out, which is no
+// failure.
+int32_t PlayVoice(const VoiceView& v, int32_t lane, bool testMute) {
+  if (testMute && IsMuted(v)) return 1;
   // The channel depends on the current bank, so FadeOutVoiceAndSwitchBank has to run before this,
   // as both replay functions do.
-  const int32_t channel = VoiceChannelFor(gVoiceBankState.currentBank, lane, minor ? 1 : 0);
-  const int32_t volume = GetVoiceVolume(channel, character);
-  if (gSettingsBlock.disablePan) pan = 0;
-  return PlaySoundEffectOrVoice(channel, file, 1, volume, 1, 0, 0, 0, pan, reverb);
+  const int32_t channel = VoiceChannelFor(gVoiceBankState.currentBank, lane, v.minor ? 1 : 0);
+  const int32_t volume = GetVoiceVolume(channel, FindCharacterIndex(v.file));
+  const int32_t pan = gSettingsBlock.disablePan ? 0 : v.pan;
+  return PlaySoundEffectOrVoice(channel, v.file, 1, volume, 1, 0, 0, 0, pan, v.reverb);
 }
 
 // The voice pair of an entry or of one of its sub-voices, played in turn.
 // With `muteEach` each voice is left out when muted; else (the screen) the
 // first voice's character decides for both.
-int32_t PlayPair(const char* file, int32_t minor, int32_t pan, int32_t reverb, const BacklogVoice& second,
-                 bool muteEach) {
-  // The two voices use lanes 0 and 1. A muted first voice does not hold back the second, but a
-  // first voice that fails to open ends the pair with 0. If both are muted the result is still 1.
-  const int32_t character = FindCharacterIndex(file);
-  if (!muteEach || !IsVoiceMuted(minor ? 1 : 0, character)) {
-    if (!PlayVoice(file, minor, 0, pan, reverb, character)) return 0;
-  }
-  if (second.present) {
-    const int32_t other = FindCharacterIndex(second.fileName);
-    if (!muteEach || !IsVoiceMuted(second.minor ? 1 : 0, other)) {
-      if (!PlayVoice(second.fileName, second.minor, 1, second.pan, second.reverb, other)) return 0;
-    }
-  }
+int32_t PlayPair(const VoicePair& voices, bool muteEach) {
+  // A muted first voice does not hold back the second, but a first voice that fails to open ends
+  // the pair with 0. If both are muted the result is still 1. Whether the first voice is present
+  // is for the caller to test.
+  if (!PlayVoice(voices.first, 0, muteEach)) return 0;
+  if (voices.second.present && !PlayVoice(voices.second, 1, muteEach)) return 0;
   return 1;
 }
 
@@ -322,8 +353,8 @@
 }  // namespace
 
 int32_t SubVoiceForLine(const BacklogEntry& e, int32_t line) {
-  int32_t found = -1;
-  for (int32_t i = 0; i < std::clamp(e.subVoiceCount, 0, kBacklogSubVoiceCount); ++i)
+  int32_t found = kOwnVoices;
+  for (int32_t i = 0; i < UsedSubVoices(e); ++i)
     if (e.subVoices[i].firstLine <= line) found = i;
   return found;
 }
@@ -394,13 +425,13 @@
 
 int32_t CanReplayNewestVoice() {
   if (gScreenModeFlags.ChoiceActive || gBacklogRing.count == 0) return 0;
-  const BacklogEntry& e = Newest();
-  if (!e.voicePresent) return 0;
+  const VoiceView voice = VoicesOf(Newest(), kOwnVoices).first;
+  if (!voice.present) return 0;
   const MessageState& m = gMessageState;
   // With voiceSync set, replay waits for the full length: for a length of 500 it is refused at 499
   // after the start and allowed at 500.
   if (m.voiceSync && static_cast<int32_t>(platform::TimeGetTime() - m.voiceSyncStart) < m.voiceSyncLength) return 0;
-  return IsVoiceMuted(e.voiceMinor ? 1 : 0, e.voiceMinor ? 0 : FindCharacterIndex(e.voiceFile)) ? 0 : 1;
+  return IsMuted(voice) ? 0 : 1;
 }
 
 int32_t ReplayBacklogEntryVoice(const BacklogEntry& e, int32_t line) {
@@ -409,29 +440,23 @@
   // again. The fade-out has already been called by then, even if nothing plays.
   if (IsVoiceMuted(0, FindCharacterIndex(e.voiceFile))) return 0;
   const int32_t sub = SubVoiceForLine(e, line);
-  if (sub < 0) return PlayPair(e.voiceFile, e.voiceMinor, e.voicePan, e.voiceReverb, e.secondVoice, false);
-  const BacklogSubVoice& s = e.subVoices[sub];
-  if (!s.present) return 1;
-  // A sub-voice has no minor flag of its own and takes the entry's; the second voice carries its
-  // own.
-  return PlayPair(s.fileName, e.voiceMinor, s.pan, s.reverb, s.second, false);
+  const VoicePair voices = VoicesOf(e, sub);
+  // A part appended without a voice is silent. The entry's own voice is played without a look at
+  // its present flag.
+  if (sub != kOwnVoices && !voices.first.present) return 1;
+  return PlayPair(voices, false);
 }
 
 int32_t ReplayBacklogVoice(int32_t useSubVoice, int32_t chooseAutomatically) {
   FadeOutVoiceAndSwitchBank(-1);
   if (gBacklogRing.count == 0) return 1;
   const BacklogEntry& e = Newest();
-  const int32_t subs = std::clamp(e.subVoiceCount, 0, kBacklogSubVoiceCount);
-  // Automatic choice prefers the latest appended part. When a sub-voice is asked for but none
-  // exists, the entry's own voices play.
-  if (chooseAutomatically && subs > 0) useSubVoice = 1;
-  if (!useSubVoice || subs == 0) {
-    if (!e.voicePresent) return 1;
-    return PlayPair(e.voiceFile, e.voiceMinor, e.voicePan, e.voiceReverb, e.secondVoice, true);
-  }
-  const BacklogSubVoice& s = e.subVoices[subs - 1];
-  if (!s.present) return 1;
-  return PlayPair(s.fileName, e.voiceMinor, s.pan, s.reverb, s.second, true);
+  // Automatic choice prefers the latest appended part, the one that useSubVoice asks for. When
+  // none exists, the index comes out as kOwnVoices and the entry's own voices play.
+  const bool latestPart = useSubVoice || chooseAutomatically;
+  const VoicePair voices = VoicesOf(e, latestPart ? UsedSubVoices(e) - 1 : kOwnVoices);
+  if (!voices.first.present) return 1;
+  return PlayPair(voices, true);
 }
 
 // All 256 slots are written, unused and pending ones too, so the block has one fixed size, 12 +
